LineIndex adjusts the position and the line number of a known point with separate statements in several places, both when the pending shift is settled and when remembered line starts follow an edit. Express that paired move once, so the two fields cannot drift apart, with unchanged results.

A LinePoint is only right when its pos and its line agree, so whenever text before it grows or shrinks, both fields have to move together. SettleShift currently writes that pair of updates twice: one loop adds shiftPos_ and shiftLine_ to the points that leave the pending shift, and a mirrored loop subtracts them from the points that join it. Apply writes the pair a third time, for remembered line starts that lie after the edit. A slip in any one of them, such as a wrong sign on line only, would leave a point with a plausible position and a wrong line number, which is hard to trace.

I want one small helper, MovePoint, that takes a point and the bytes and lines to move it by. Subtracting becomes moving by the negated amounts. I considered folding the two loops of SettleShift into one with a computed sign and range, but that hides which points take the shift and which give it up, and it would do nothing for Apply. A file-local function is enough, since LinePoint's fields are public and the class declaration does not need to change. It is noexcept, like SettleShift, and only does integer arithmetic.

Take shiftFrom_ = 2, shiftPos_ = 5 and shiftLine_ = 1. Settling at i = 4 turns a stored point {8192, 200} at index 2 into {8197, 201}; settling at i = 1 instead turns {4096, 100} at index 1 into {4091, 99}. In Apply, with byBytes = 2 and byLines = 1, a remembered start at 50 on line 3 that lies past the edit's end becomes 52 on line 4. The new code gives the same values in all three cases.

The loop bounds stay as they are, so when i equals shiftFrom_ neither loop runs, and the guard for a zero shift still skips both. A remembered start that is after the edit's position but not past its end is still dropped by setting its line to -1. A useful test makes edits at a late position, then an early one, then a late one again, and compares every line start with a fresh count, because that moves the shift boundary in both directions.

@@ -101,6 +101,12 @@
         return true;
     });
     return count;
+}
+
+// Moves a point by so many bytes and lines, back when they are negative.
+void MovePoint(LinePoint& point, qsizetype bytes, qsizetype lines) noexcept {
+    point.pos += bytes;
+    point.line += lines;
 }
 
 // Room for `extra` more points without a reallocation when they are added, grown the way the
@@ -335,14 +341,8 @@
 
 void LineIndex::SettleShift(size_t i) noexcept {
     if (shiftPos_ != 0 || shiftLine_ != 0) {
-        for (size_t j = shiftFrom_; j < i; ++j) {
-            points_[j].pos += shiftPos_;
-            points_[j].line += shiftLine_;
-        }
-        for (size_t j = i; j < shiftFrom_; ++j) {
-            points_[j].pos -= shiftPos_;
-            points_[j].line -= shiftLine_;
-        }
+        for (size_t j = shiftFrom_; j < i; ++j) MovePoint(points_[j], shiftPos_, shiftLine_);
+        for (size_t j = i; j < shiftFrom_; ++j) MovePoint(points_[j], -shiftPos_, -shiftLine_);
     }
     shiftFrom_ = i;
 }
@@ -390,8 +390,7 @@
     for (LinePoint& f : found_) {
         if (f.line < 0 || f.pos <= edit.pos) continue;
         if (f.pos > end) {
-            f.pos += byBytes;
-            f.line += byLines;
+            MovePoint(f, byBytes, byLines);
         } else {
             f.line = -1;
         }
